When the driver query cannot answer for a link, read_link_details leaves the driver and its version empty, even though sysfs often records which driver is bound to the device behind the link. A physical card with no alias, udev model or link kind then also ends up with an empty description. In that case, and when the query succeeds but gives no driver name, take the driver's name from sysfs, together with its module's version where one is published. Links whose driver the query does name must keep exactly that answer.

read_link_details has one source for the driver today, the driver_query it is handed. If the query is empty or returns false, the function clears details.driver and details.driver_version and moves on. Clearing them is right in itself, because a failed query may have written something first. The gap is that nothing else is consulted afterwards, although the function already holds the link's class/net path in sys.

The query can fail for reasons that say nothing about the driver. ethtool_session returns false when its socket cannot be opened and when the SIOCETHTOOL ioctl fails, so a restricted process or a driver without that operation probably ends up here. The empty driver matters beyond its own field, because the description is chosen from the alias, model, driver and kind, in that order. A physical card usually has no rtnetlink kind, so without an alias or a udev model the driver is the last thing that could describe it.

The kernel publishes the binding separately from ethtool. A link backed by hardware has a device entry in its class/net directory, and a bound device has a driver symlink whose last component is the driver's name. Under that driver, module/version holds the version the module declares, if it declares one. Reading these needs no socket and no ioctl, only the sysfs tree that host->sys already selects, so a fake tree in a test works as well.

I put the fallback in read_link_details rather than in ethtool_session. The session is documented as asking through the ioctl, and its false result tells callers that the driver could not be asked. If it answered from sysfs, that meaning would change, and a caller with its own driver_query would gain nothing. Placed after the query, the fallback serves the link namer, which passes its own drivers object, and callers that use the default query alike.

The query stays first because its answer comes from the driver itself, and the name or version in sysfs may differ from it. find_driver therefore returns the query's pair as soon as that pair has a name, without touching sysfs. I also do not mix the sources: a name from the query with an empty version keeps the empty version, since a module version next to a name the driver gave would suggest that one source reported both.

There is a third case between success and failure, where the query returns true but leaves the name empty. Today that gives an empty driver and keeps whatever version was written. I treat the missing name as a reason to look in sysfs, and if a bound driver is found, its name and version replace the pair. If sysfs has nothing either, the query's pair is returned as it is, so a version given without a name survives as it does now.

Reading only device/driver would cover ordinary cards but not links that hang below an intermediate device. A modem's network link can sit under a wwan device that has no driver of its own, while the PCI device above it does. So bound_driver resolves device with std::filesystem::canonical and climbs through the parent directories until it finds a driver symlink. The nearest one wins, which keeps a bus bridge further up from being named instead of the card.

The climb needs a firm end. It stops at the directory named devices, the root of the device tree, and has_relative_path also ends it at the filesystem root if a tree has no such directory. A link without a device entry, such as a bridge or the loopback, makes canonical fail, and bound_driver returns an empty pair at once. The same happens if the card is unplugged before the path is resolved. Both filesystem calls use the error_code overloads, so a missing entry raises no exception.

Take eth0 with no alias, no model and no kind, a query that returns false, and a device that resolves to devices/pci0000:00/0000:00:1f.6, whose driver symlink ends in bus/pci/drivers/e1000e. The present lines clear both fields, so the driver is "" and the description has only the empty kind left. With the new lines the first directory checked has the symlink, the driver becomes "e1000e", and the description follows it. If module/version is absent, first_line gives "" and the version stays empty, which the record allows.

For the climb, take wwan0 whose device resolves to devices/pci0000:00/0000:00:14.0/wwan/wwan0, with a driver symlink ending in iosm only on 0000:00:14.0. With a failed query the present result is again an empty driver. The new loop finds no symlink on wwan0 or on the wwan directory, reaches 0000:00:14.0 and returns "iosm". Had the query answered "iosm" with version "1.0", that pair would be returned and the loop would not run.

The is_virtual check reads a symlink too, so it can share link_target, which gives an empty path when the link cannot be read. Searching an empty string for devices/virtual/ finds nothing, so an unreadable entry still counts as not virtual, and the separate error variable is no longer needed. The comment in ethtool_session that says read_link_details clears the outputs also has to name find_driver, which now discards them. The name is already checked by safe_name before sys is built, so the fallback composes its path from a checked name.

A test should build a fake tree with a driver symlink on the device and pin the name and version for a failed query, an empty query and a successful one without a name. It should also cover a driver that sits two directories up, a link with no device entry, and a query that writes text before returning false, whose text must not appear in the record. The most important check is that a query which names a driver wins over a different name in sysfs and keeps its own version, even an empty one. I still have to check that no existing fake tree carries a driver symlink while expecting an empty driver, though I think that is unlikely.

@@ -3,8 +3,10 @@
  * driver for its name and version through the ethtool ioctl. Every path built from a link name
  * first passes safe_name, so a name with a slash, ".", "..", or one too long for ifreq reads
  * nothing. ethtool_driver_info wraps a one-shot ethtool_session, whose socket is opened at the
- * first question and reused after it. read_link_details fills the record and chooses the
- * description from the alias, model, driver and kind, in that order.
+ * first question and reused after it. When the driver query gives no name, the driver bound to
+ * the link's device in sysfs stands in, with the version its module declares. read_link_details
+ * fills the record and chooses the description from the alias, model, driver and kind, in that
+ * order.
  */
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/host_paths.h"
 #include "platform/link_details.h"
@@ -39,6 +42,52 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// Where a symlink points, as written in it; empty when there is no symlink or it cannot be read.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+  std::error_code error;
+  auto target = std::filesystem::read_symlink(path, error);
+  return error ? std::filesystem::path() : target;
+}
+
+// A driver's name and version, both from the same source.
+struct driver_identity {
+  std::string name;
+  std::string version;
+};
+
+// The driver sysfs shows bound to the device of the link whose class/net directory is `sys`;
+// empty for a link without a device.
+driver_identity bound_driver(const std::string& sys) {
+  std::error_code error;
+  auto device = std::filesystem::canonical(sys + "/device", error);
+  if (error) return {};
+  // Some links hang below a device that has no driver itself (a modem's wwan device), so the
+  // nearest ancestor with one answers. "devices" is the root of the device tree.
+  for (; device.has_relative_path() && device.filename() != "devices";
+       device = device.parent_path()) {
+    const auto bound = device / "driver";
+    driver_identity found;
+    found.name = link_target(bound).filename().string();
+    if (found.name.empty()) continue;
+    // Many modules declare no version; it then stays empty.
+    found.version = first_line((bound / "module/version").string());
+    return found;
+  }
+  return {};
+}
+
+// The driver as `query` names it, else as sysfs does. The two are never mixed: a name from the
+// query keeps the query's version, even an empty one.
+driver_identity find_driver(const std::string& name, const std::string& sys,
+                            const driver_query& query) {
+  driver_identity asked;
+  // Whatever a failed query wrote before it failed is dropped.
+  if (!query || !query(name, asked.name, asked.version)) asked = {};
+  if (!asked.name.empty()) return asked;
+  driver_identity bound = bound_driver(sys);
+  return bound.name.empty() ? asked : bound;
 }
 
 // The value of `key` ("E:KEY=value" lines) in a udev database file.
@@ -69,7 +118,7 @@
   ifreq request{};
   std::memcpy(request.ifr_name, name.data(), name.size());
   request.ifr_data = reinterpret_cast<char*>(&info);
-  // On failure the outputs keep whatever they held; read_link_details clears them itself.
+  // On failure the outputs keep whatever they held; find_driver drops them itself.
   if (::ioctl(socket_.get(), SIOCETHTOOL, &request) != 0) return false;
   // strnlen bounds the read by the field size, so a name that fills the whole array without a
   // terminator is still read within it.
@@ -98,22 +147,19 @@
   if (!safe_name(name)) return details;
   const auto host = current_host_paths();
   const std::string sys = host->sys + "/class/net/" + name;
-  std::error_code error;
-  const auto target = std::filesystem::read_symlink(sys, error);
-  // class/net entries are symlinks into the device tree; if the link cannot be read, the link
-  // counts as not virtual.
-  details.is_virtual = !error && target.string().find("devices/virtual/") != std::string::npos;
+  // class/net entries are symlinks into the device tree; one that cannot be read gives an empty
+  // target, so the link counts as not virtual.
+  details.is_virtual = link_target(sys).string().find("devices/virtual/") != std::string::npos;
 
   // udev's database names a network device by "n" followed by its interface index.
   const std::string udev = host->udev + "/data/n" + std::to_string(index);
   details.model = udev_property(udev, "ID_MODEL_FROM_DATABASE");
   if (details.model.empty()) details.model = udev_property(udev, "ID_MODEL");
-  // With no query, or a failed one, both driver fields end up empty, whatever the query wrote
-  // before it failed.
-  if (!query || !query(name, details.driver, details.driver_version)) {
-    details.driver.clear();
-    details.driver_version.clear();
-  }
+  // With no query, or a failed one, sysfs answers; both driver fields end up empty only when it
+  // shows no bound driver either.
+  driver_identity driver = find_driver(name, sys, query);
+  details.driver = std::move(driver.name);
+  details.driver_version = std::move(driver.version);
 
   details.speed = read_link_speed(name);
   const std::string disabled =
